Deleting a line from a list box or combo box can upset things the deletion has nothing to do with. Asking a combo box to delete line -1 while no line is current fails, yet it wipes the text in its field. Deleting the current line also wipes text that was put into the edit field in place of that line's text. In a list box, the remembered first shown line can end up past the end after a deletion. A failed deletion should change nothing, unrelated text should survive, and the first shown line should stay within the list, because users otherwise lose their input.

The Delete case in listOperation remembers items.current() in wasCurrent, calls items.remove(index), and calls showSelection() when wasCurrent equals index. The purpose is clear: if the line that just went away was the selected one, the combo's shown text must follow. The comparison, however, is the only guard, and it says nothing about whether a line was actually removed or whether the text belonged to that line.

The first fault follows from the meaning of -1. ItemList uses -1 for "no current line", and remove() also returns -1 for a bad index. A caller that deletes whatever line is current, without checking that there is one, passes -1 as the line. Then wasCurrent is -1, index is -1, the two are equal, and showSelection() runs although nothing was deleted. With no current line, it probably sets the window text to an empty string.

Take a combo with an edit field, the lines "Berlin" and "Bonn", no current line and the text "Hamb". Under the present lines, CB_DELETESTRING with -1 returns -1 and the field loses "Hamb". It should return the same -1 and leave "Hamb" where it is. Checking items.valid(index) before anything else gives exactly that, and it also makes it safe to read the line's text before the removal.

The second fault comes from WM_SETTEXT. When listOnly is false, that message stores any text in w->text and deliberately leaves the current line alone. So "Berlin" can be current while the field holds "Hamburg". Deleting "Berlin" then takes "Hamburg" away as well, because the present code looks only at the index. The text has to be cleared only when it is still the text of the line being deleted, so I compare the two before calling remove(), while the line still exists.

I want that comparison to be exact, case included. A text that came from selecting a line should be a copy of it, so an exact match recognises it. If the field holds "berlin" while the current line is "Berlin", someone entered it separately and it should stay. If the field holds precisely "Berlin", it cannot be told apart from the selected line's text, and clearing it is what happens today. A combo without an edit field takes its text from one of its lines, so there the match should hold and deleting the current line still empties the display.

The third fault concerns topIndex. Reset sets it to 0 after items.clear(), but Delete does not touch it. With five lines and topIndex 4, deleting line 4 leaves four lines, numbered 0 to 3, and topIndex still 4. Anything that reads it afterwards gets the number of a line that does not exist. Limiting it to left - 1 gives 3 in this example. When the last remaining line goes, left is 0, so the limit itself has to be at least 0, which matches what Reset leaves behind. That is why I use std::min and std::max together, which needs the algorithm header.

I considered also lowering topIndex by one when a line above it is deleted, so that the same line stays at the top. I leave that out. The number is still valid in that case, and the present code keeps it, so shifting it would change an answer that is not wrong. Only a number that no longer names a line needs correcting.

The smallest repair would be another condition in the Delete case, but the three concerns together would make that case longer than its neighbours. A small function, deleteLine, placed before listOperation, can check the index, decide about the text, remove the line and bring topIndex back within range, in that order. It receives showsSelection, so a list box keeps its own window text as it does now. Both classes go through listOperation, so one call there serves LB_DELETESTRING and CB_DELETESTRING alike. The return value remains what remove() reports: the count left, or -1.

Some comments need to move with the behaviour. The one above listOperation says that the combo keeps its shown text in step with the selection, which needs an exception for text entered in place of the selected line. The remark in WM_SETTEXT is a good place to say that the field and the current line can differ, since that is where the difference arises. The topIndex member should also state its range, because it has no description today.

Tests should pin down the combo with "Hamb" and no current line, where deleting -1 returns -1 and keeps the text. They should also cover "Hamburg" over a current "Berlin", which keeps its text, and an untouched "Berlin", which is still cleared. For the list box, I would check five lines with topIndex 4 going to 3 after line 4 is deleted, and to 0 once the list is empty. A deletion with an index past the end should return -1 and change neither text nor topIndex.

@@ -1,4 +1,5 @@
 // List boxes and combo boxes: the same list of lines behind two sets of messages.
+#include <algorithm>
 #include <cstring>
 
 #include "ItemList.h"
@@ -13,7 +14,7 @@
 // text is the window's own text and has to be updated separately.
 struct ListData : ControlData {
   ItemList items;
-  int topIndex = 0;
+  int topIndex = 0;   // first line shown; always a line of the list, 0 when it is empty
   int limit = 0;      // combo edit limit, 0 none
   bool dropped = false;
   int droppedWidth = 0;  // pixels; 0: as wide as the box
@@ -64,8 +65,29 @@
 
 const char* textArg(LPARAM lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
 
+// Deletes one line and brings what is kept beside the lines back in step: the combo's shown text
+// and the first line shown. Returns the count left, or -1 for a bad index, which changes nothing.
+int deleteLine(HWND hwnd, int index, bool showsSelection) {
+  ListData* list = data(hwnd);
+  ItemList& items = list->items;
+  // A caller may pass on the -1 it got for "no current line". That equals items.current(), so the
+  // index has to be checked before the two are compared.
+  if (!items.valid(index)) return -1;
+  // Decided first, because remove() resets the current line and the line's text goes with it.
+  // An edit field may hold something else than the current line; only the text of the deleted line
+  // itself is cleared. Deleting another line only shifts the index, so the shown text can stay.
+  std::string& shown = window(hwnd)->text;
+  bool showsLine = showsSelection && items.current() == index && shown == items.at(index).text;
+  int left = items.remove(index);
+  if (showsLine) shown.clear();
+  // The number stays as long as it names a line; past the end it moves back to the last one.
+  list->topIndex = std::min(list->topIndex, std::max(left - 1, 0));
+  return left;
+}
+
 // The messages both classes share; `sorted` is the class's sort style.
-// The combo box keeps its shown text in step with the selection.
+// The combo box keeps its shown text in step with the selection, except that text entered in place
+// of the current line's outlives the deletion of that line.
 LRESULT listOperation(HWND hwnd, Op op, WPARAM wParam, LPARAM lParam, bool sorted, bool showsSelection) {
   ItemList& items = data(hwnd)->items;
   // The cast through a signed type lets a caller's -1 arrive as -1, which means "append" for
@@ -80,14 +102,7 @@
     case Op::Add: return items.add(textArg(lParam), sorted);
     // The given position wins over the sort style here; only Add sorts.
     case Op::Insert: return items.insert(index, textArg(lParam));
-    case Op::Delete: {
-      // Remembered first, because remove() resets the current line. Deleting another line only
-      // shifts the index, so the shown text can stay.
-      int wasCurrent = items.current();
-      int left = items.remove(index);
-      if (wasCurrent == index) showSelection();
-      return left;
-    }
+    case Op::Delete: return deleteLine(hwnd, index, showsSelection);
     case Op::Reset:
       items.clear();
       data(hwnd)->topIndex = 0;
@@ -209,7 +224,8 @@
   switch (message) {
     case WM_SETTEXT: {
       const char* text = textArg(lParam);
-      // With an edit field any text is accepted, and the current line does not change.
+      // With an edit field any text is accepted, and the current line does not change. The two can
+      // differ from then on, which deleteLine() respects when the current line is deleted.
       if (!listOnly) {
         w->text = text;
         return TRUE;
